GenusRows::FindCode misses a row when the stored name and the requested one are the same text in different Unicode forms. An "é" held as one character and an "é" held as "e" plus a combining accent look identical on screen, yet the lookup answers -1. Names that are typed, pasted or imported can arrive in either form, so a genus that plainly exists appears to be missing. FindCode should find such a row, still ignoring case. A row that matches today must keep winning, and among rows that match only through this equivalence the lowest code should be returned.

FindCode works in two steps. The query is a coarse filter: it keeps the rows whose "Name" equals the requested one under NOCASE, plus the rows involved with a name that has a character outside printable ASCII. The loop then compares FieldValue::foldCase of each row name with foldCase of the requested name and returns the first code that matches, in "Code" order. If nothing matches, the answer is -1.

The gap is in that second step. foldCase is described as the text form for case-insensitive searches, with all letters folded, and I take it to do only that; this is worth checking before I rely on it. Folding removes case, but it does not reconcile the two canonical spellings of an accented letter. U+00E9 and "e" followed by U+0301 stay different sequences of characters, so the comparison of the QString values fails.

Suppose the row with code 7 stores "Élan" with the single character U+00C9, and the caller asks for "e", U+0301, "lan". The requested name is not printable ASCII, so `? GLOB ?` is true and row 7 is fetched. Its folded name has four characters and the requested one has five, so the present loop passes over it and returns -1. With decomposition added, both names become "e", U+0301, "lan", and the result is 7.

The comparison I want is the canonical caseless match that Unicode defines: decompose, fold, decompose again. The first decomposition gives the folding a uniform input, and the second restores canonical form in case folding disturbs it. QString::normalized with NormalizationForm_D does this without a new dependency. I rule out the compatibility forms, because they would also equate a ligature with its separate letters, and those are names a user can tell apart. FieldValue::foldCase itself should stay as it is, since it is shared by in-memory searches and changing it would alter lookups that have nothing to do with genus names.

I also don't want to replace the existing comparison outright. Suppose code 3 stores the decomposed spelling, code 7 stores the composed one, and the caller asks for the composed one. Today the answer is 7. A single pass on the canonical form would answer 3 and silently switch the caller to another row. So a row equal by folding alone still returns immediately, while the first row that is only canonically equal is remembered and used if the loop ends without a better match. Because the rows arrive ordered by "Code", the remembered one has the lowest code of its group.

The query needs no change. Decomposition leaves ASCII text untouched, so two ASCII names are canonically equal exactly when NOCASE already says so. Any other pair contains a non-ASCII character on one side, and the two GLOB terms keep those rows whichever side it is on. The comment above the query argues only from case, though, so it has to cover the second kind of equality and state the order of preference.

For callers, the only visible difference is that some lookups that gave -1 now give a code. The program uses FindCode to resolve GenusName and to look for the sample character at startup, and in both places finding the row that looks the same is the sensible outcome. The cost is an extra normalization for each fetched row until a canonical match is remembered, which is modest because the coarse filter already limits the rows when the requested name is plain ASCII.

A test should pin both directions: a composed row found by a decomposed name, and the reverse, each with differing case. It should also store both spellings and check that each request returns its own row even when the other has the lower code. Two decomposed rows with different codes, asked for in the composed form, should give the lower one. Finally, "Elan" must still not match "Élan", since dropping accents is not part of this.

@@ -5,6 +5,19 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The form in which two names are equal when they differ only in letter case and in how their accented letters are
+// written (one character, or a letter and combining marks): Unicode's canonical caseless match. The text is
+// decomposed before folding so that both spellings fold alike, and again after it since folding may undo the form.
+// Accents still count: "Elan" and "Élan" stay two names.
+QString canonicalFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return FieldValue::foldCase(decomposed).normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 QString GenusRows::SelectText(bool characters, bool races, bool templates) {
     static const QString race = QStringLiteral("COALESCE(\"UseAsRace\", 0)");
@@ -42,19 +55,29 @@
 }
 
 int GenusRows::FindCode(const Database& db, const QString& name) {
-    // SQLite's NOCASE folds ASCII letters only. Two ASCII names are equal without case exactly when NOCASE says so;
-    // only a name holding some other character (in the row or the one asked for) can fold equal otherwise ("É" and
-    // "é", the Kelvin sign and "k"). So the query keeps the NOCASE matches and every row such a name is involved in,
-    // and the folding decides among them, lowest code first.
+    // SQLite's NOCASE folds ASCII letters only. Two ASCII names are equal without case exactly when NOCASE says so,
+    // and decomposing changes neither; only a name holding some other character (in the row or the one asked for) can
+    // be equal otherwise ("É" and "é", the Kelvin sign and "k", "é" as one character and as "e" with a combining
+    // accent). So the query keeps the NOCASE matches and every row such a name is involved in, and the comparisons
+    // below decide among them.
+    // A row equal by folding alone wins, lowest code first. Only when there is none does a row count whose name is
+    // the same text in another Unicode form, again lowest code first.
     static const QString otherThanPrintableAscii = QStringLiteral("*[^ -~]*");
     QSqlQuery query = db.select(QStringLiteral("SELECT \"Code\", \"Name\" FROM \"pcinfo\" WHERE \"Name\" = ? COLLATE NOCASE "
                                                "OR \"Name\" GLOB ? OR ? GLOB ? ORDER BY \"Code\""),
                                 {name, otherThanPrintableAscii, name, otherThanPrintableAscii});
     const QString folded = FieldValue::foldCase(name);
-    while (query.next())
-        if (FieldValue::foldCase(query.value(1).toString()) == folded)
-            return query.value(0).toInt();
-    return -1;
+    const QString canonical = canonicalFold(name);
+    int equivalentCode = -1;
+    while (query.next()) {
+        const int code = query.value(0).toInt();
+        const QString rowName = query.value(1).toString();
+        if (FieldValue::foldCase(rowName) == folded)
+            return code;
+        if (equivalentCode == -1 && canonicalFold(rowName) == canonical)
+            equivalentCode = code;
+    }
+    return equivalentCode;
 }
 
 bool GenusRows::HasCode(const Database& db, int code) {
